The read-only editing test checks the change count, the modified flag and the undo count once, after its whole table has run. Loading a case resets the count and the flag, so a blocked edit that still reports a change goes unnoticed unless it is the last one, the paste. We want these three values checked for each read-only case, with the case named on failure. The test that edits report a change should also cover typing a character and pasting, so that silence under read-only means something for those two as well.

The read-only test hands its whole table to `Run` and only afterwards looks at `changes`, `memo.Modified()` and `memo.UndoCount()`. `Run` calls `Load` at the start of each case, and `Load` sets `changes` to 0 and clears the modified flag. `Load` also goes through `SetLines`, which by its description empties the undo records. The three checks therefore describe only the last case, the paste, as the comment above them partly admits.

A concrete failure shows the gap. Suppose that a key-down in an earlier read-only case left the text and the caret alone but still fired `OnChange`. `Stored()` and `GetPos()` would match the table, and `changes` would be 1. The next `Load` puts it back to 0, so the final `EXPECT_EQ(changes, 0)` passes. With the checks made right after each case, the same fault compares 1 with 0 and fails, and the message carries `c.Name`. This matters because a host probably uses the change report to mark a script as modified, and a read-only script should not get that mark.

The cause is that the loop sits inside `Run`, so a test has no chance to look at the model between two cases. I move the body for one case into `RunCase` and let `Run` loop over it. The read-only test then writes its own loop, calls `RunCase` and makes its three checks before the next text is loaded. The order of loading, sending and comparing stays as it is, so a table that goes through `Run` gets the same comparisons as before.

I considered testing `memo.ReadOnly()` inside `Run` and making the extra checks there. That would hide the purpose of one test in a shared helper, and the checks would depend on the very switch that is being tested. Summing the reports across cases in a separate counter would catch a stray report, but it would not say which case caused it. Passing a callback to `Run` would work too, yet a plain loop in the single test that needs it is easier to read.

The other half of the argument is `EveryEditReportsAChange`. A zero count under read-only only means something if the same kind of edit reports itself when the text is writable. That test currently sends every case through `Key`, so it cannot type a character, and its table has no paste. Take a case with the text "ab", the caret at {2, 1} and key 0. Under the present loop it would send a key-down with code 0 and type nothing. With the new branch it types "x", and `changes` has to rise from 0 to at least 1.

Key 0 already means "type the characters" in `TEditCase`, so I follow that convention and need no further field in the local struct. The paste case needs something on the clipboard, because an empty one might leave nothing to insert, so I set it to "zz" as the read-only test does. I place the typed case first in the table. The model has a flag, `FSkipChar`, for dropping the character of a press that its key-down has consumed. I have not checked which keys set it, and a fresh fixture avoids the question.

The comment above `TEditCase` says that tests needing a check after each edit load their texts themselves. That stops being true for the read-only test, so the comment has to describe `RunCase`. The comments about sending just the key-down and about trailing spaces belong to the lines they explain, so they move into `RunCase` with them. The old remark about the last case, the paste, gives way to one that says why the checks stand inside the loop.

The existing expectations all remain, and the read-only ones become stricter. They rest on the read-only guard stopping an edit before anything is recorded or reported, which is already demanded of the paste. For the other keys this is most likely so, since their text must stay unchanged as well, but running the suite still has to confirm it. In the writable test I keep the loose `EXPECT_GE(changes, 1)`, because how often a single edit reports is not the question there.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks what single editing commands leave behind in the stored text and the caret. Tables of
-// cases go through SynEdit::Run, which loads each text, sends one key-down or some characters and
-// compares; tests that need a selection or a check after each edit load their texts themselves.
+// cases go through SynEdit::Run, which hands each one to RunCase: load the text, send one key-down
+// or some characters, compare. A test with more to check after each edit calls RunCase itself or,
+// like those that need a selection, loads its texts itself.
 // Between cases Load resets text, caret, change count and modified flag, but not the read-only
 // switch or the clipboard, so those hold for a whole table.
 struct TEditCase {
@@ -24,21 +25,22 @@
 
 class SynEdit : public SynModel {
 protected:
+  // On return the change count, the modified flag and the undo records are still those of `c`.
+  void RunCase(const TEditCase& c) {
+    Load(c.Text, c.Caret.X, c.Caret.Y);
+    // Just the key-down is sent, with no character event after it, so the Enter and Tab cases
+    // show the work of the key-down alone.
+    if (c.Key)
+      Key(c.Key, c.Shift);
+    else
+      Type(c.Chars);
+    // The host's view would trim trailing spaces, and "enter keeps indentation" expects the
+    // space after "foo" to stay.
+    EXPECT_EQ(Stored(), c.Stored) << c.Name;
+    EXPECT_EQ(memo.GetPos(), c.After) << c.Name;
+  }
   void Run(const TEditCase* cases, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const TEditCase& c = cases[i];
-      Load(c.Text, c.Caret.X, c.Caret.Y);
-      // Just the key-down is sent, with no character event after it, so the Enter and Tab cases
-      // show the work of the key-down alone.
-      if (c.Key)
-        Key(c.Key, c.Shift);
-      else
-        Type(c.Chars);
-      // The host's view would trim trailing spaces, and "enter keeps indentation" expects the
-      // space after "foo" to stay.
-      EXPECT_EQ(Stored(), c.Stored) << c.Name;
-      EXPECT_EQ(memo.GetPos(), c.After) << c.Name;
-    }
+    for (std::size_t i = 0; i < n; ++i) RunCase(cases[i]);
   }
 };
 
@@ -94,12 +96,14 @@
   memo.SetReadOnly(true);
   // With an empty clipboard the paste case would pass even if read-only did not stop it.
   clipboard.Text = u"zz";
-  Run(cases, std::size(cases));
-  // Load clears the count and the flag before each case, so these two describe the state after the
-  // last one, the paste.
-  EXPECT_EQ(changes, 0);
-  EXPECT_FALSE(memo.Modified());
-  EXPECT_EQ(memo.UndoCount(), 0);
+  // Load clears the count, the flag and the undo records, so they are checked after each case,
+  // before the next one is loaded.
+  for (const TEditCase& c : cases) {
+    RunCase(c);
+    EXPECT_EQ(changes, 0) << c.Name;
+    EXPECT_FALSE(memo.Modified()) << c.Name;
+    EXPECT_EQ(memo.UndoCount(), 0) << c.Name;
+  }
 }
 
 // Every edit reports itself, Ctrl+Y too; an edit that changes nothing (Delete at
@@ -111,12 +115,18 @@
     int Key;
     TShiftState Shift;
   } cases[] = {
+      {"ab", {2, 1}, 0, 0},           {"ab", {1, 1}, vkInsert, ssShift},
       {"ab|cd", {3, 2}, vkDelete, 0}, {"ab", {2, 1}, vkTab, 0},     {"a|b", {1, 1}, 'Y', ssCtrl},
       {"a|b", {1, 2}, 'Y', ssCtrl},   {"ab", {3, 1}, vkBack, 0},    {"ab", {1, 1}, vkReturn, 0},
   };
+  clipboard.Text = u"zz";  // for the paste, Shift+Insert
   for (auto& c : cases) {
     Load(c.Text, c.Caret.X, c.Caret.Y);
-    Key(c.Key, c.Shift);
+    // As in TEditCase, key 0 stands for typing.
+    if (c.Key)
+      Key(c.Key, c.Shift);
+    else
+      Type("x");
     EXPECT_TRUE(memo.Modified()) << c.Text << " key " << c.Key;
     EXPECT_GE(changes, 1) << c.Text << " key " << c.Key;
   }
